An account's presented number and the operator's numbers list can spell the same number differently, for example "+7 (495) 123-45-67" and "74951234567". Today such a number counts as missing from the list, so the account is given the first listed number instead, and the customer's caller number can change without anyone asking. Please recognise the presented number when only spaces, dashes, dots, brackets or a leading plus differ, and leave it alone. If only the country code or trunk prefix differs, prefer that listed number over the first one. Otherwise the choice stays as it is.

The controller decides whether the account already presents one of its numbers by looking for `clientNumber()` in the list that the server returns. Both `getPhoneNumberState` and `checkDefinedNumber` do this with `numbers.contains(...)`, which is plain string equality. That works only while the account information and the numbers list spell a number in exactly the same way, and nothing in these lines makes sure that they do.

The consequence is more than a wrong state. When `getPhoneNumberState` does not find the number, it calls `checkDefinedNumber`. When that does not find it either, the state becomes `Buying`, and the loop takes the first entry that is neither `kNoNumberYet` nor `kDeviceNumbers` and passes it to `updateDefinedNumber`. A mere difference in punctuation therefore ends in a request that sets another caller number.

Take an account that presents "+7 (495) 123-45-67" and a list holding "74950000001" and then "74951234567". Under the present lines both `contains` calls answer false, the state goes to `Buying`, and "74950000001" is set. The customer owned the presented number all along, it was in the list, and it is still replaced by a different one.

The cure is to compare what the number says and not how it is written. I reduce a text to its digits, allowing whitespace, dashes, dots and round brackets between them and a plus before the first digit. With this rule the presented number in the example becomes "74951234567", which equals the second entry, so the state settles on `Bought` and no number is set.

A text that holds any other character yields no digits at all. This matters for `default_zel` and `device_customer_numbers`, which must never match a number, and for any entry that is a label. I prefer this to dropping every non-digit, because a label such as "Line 2" would then compare equal to the number "2". A presented number without digits also matches nothing by this route, so an empty `clientNumber()` cannot accidentally match the marker entries.

Exact equality stays as the first test. Whatever `contains` accepts today is still accepted, including a presented text that is not a number but stands in the list word for word. The comparison by digits only adds matches, so an account that settles on `Bought` at this check today still does so.

A different country code or trunk prefix is a harder case. "8 495 123-45-67" reduces to "84951234567", which is not equal to "74951234567", although the two are most probably the same line. I do not want to call the number presented on that evidence, because a prefix really can be part of the difference and the server may need the listed form. What I can do safely is let it guide the choice that `checkDefinedNumber` has to make anyway.

So when a number has to be chosen, a listed entry whose last ten digits equal those of the presented number goes first. With the same two-entry list, "8 495 123-45-67" leads to "74950000001" today and to "74951234567" afterwards. The set request is still made, and it sends the entry exactly as the server lists it, so nothing that I have normalised ever reaches the server.

Ten digits is a deliberate bound. Both numbers must have at least ten digits for this comparison, so short internal numbers such as "100" never pull in a longer number that happens to end in the same way. National numbers shorter than that simply fall back to the first listed number, which is the present behaviour. A lower bound would catch more spellings, but it would also start to confuse unrelated lines.

The fallback has to keep its order precisely. The first entry that is not a marker is remembered while the search goes on, and it is returned when no entry shares the line digits. For a list of `kNoNumberYet`, "A" and "B" the answer is still "A". I return a `std::optional<QString>` instead of using an empty string to mean that nothing was found, because an empty entry would be passed on today, and this work has no reason to change that.

When the list is empty or holds only the two markers, there is no number to choose, and `checkDefinedNumber` still reaches the `delayAction` call with `definedNumberRetryMs`. The state is still set to `Buying` before the choice, since the existing comment explains that later failures depend on it for polling. The test for a list of exactly `kNoNumberYet` in `getPhoneNumberState` also still comes before the comparison.

The two handlers must share one rule. If only `getPhoneNumberState` became tolerant, the other handler could still replace the number after a fresh read, and if only `checkDefinedNumber` did, the first would ask the server a second time for nothing. The comparison and the choice need nothing from the controller's own state, so they belong as free functions in the anonymous namespace beside the marker constants, and the class interface stays as it is. I considered rewriting the stored `clientNumber()` into one canonical form instead, but the same text is a property that QML can read, so that would alter what is displayed.

A match that depends on spelling deserves a debug line naming both forms, because otherwise a log would show an account settled on `Bought` with a number that a text search does not find in the list. The category `lcAccounts` already carries the neighbouring message about a number that is not in the list, and that message still appears when neither comparison matches.

Tests should pin down the formatted number from the example with no set request following, and the "8 495" form with "74951234567" being set although it stands second. They should also cover an unrelated presented number with the first real entry being set, a short number such as "100" that only shares its ending with a longer one, and a list with only the markers that sets nothing and is read again. A word-for-word match is worth keeping beside them, so that the exact test cannot be lost later.

@@ -12,6 +12,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 using Model::Accounts::AccountPtr_t;
 using Model::Accounts::Base;
 using namespace JsonRpcApi::v2;
@@ -19,9 +22,86 @@
 namespace {
 // The numbers list entries that name no number.
 const QString kNoNumberYet = QStringLiteral("default_zel");
-// Skipped along with kNoNumberYet when checkDefinedNumber picks a number to present, so this entry
-// is never set as the account's caller number.
+// Skipped along with kNoNumberYet when numberToPresent picks a number, so this entry is never set
+// as the account's caller number.
 const QString kDeviceNumbers = QStringLiteral("device_customer_numbers");
+
+// So many digits at the end of a number tell its line, whatever country code or trunk prefix
+// stands before them.
+constexpr int kLineDigits = 10;
+
+bool isMarkerEntry(const QString &entry)
+{
+    return entry == kNoNumberYet || entry == kDeviceNumbers;
+}
+
+// What may stand between the digits of a number without changing it.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// The digits of a number without its separators and leading plus. Empty for a text that holds
+// anything else: a marker entry or a label is no number, even with digits in it.
+QString numberDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            continue;
+        }
+        const bool leadingPlus = c == QLatin1Char('+') && digits.isEmpty();
+        if (!leadingPlus && !isNumberSeparator(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The last kLineDigits digits of a number; empty for a shorter one, which could be the ending of
+// many numbers.
+QString lineDigits(const QString &text)
+{
+    const QString digits = numberDigits(text);
+    return digits.size() < kLineDigits ? QString() : digits.right(kLineDigits);
+}
+
+// Whether the list holds the number, word for word or in another spelling: "+7 (495) 123-45-67"
+// is listed as "74951234567".
+bool listsNumber(const QList<QString> &numbers, const QString &number)
+{
+    if (numbers.contains(number))
+        return true;
+    const QString digits = numberDigits(number);
+    if (digits.isEmpty())
+        return false;
+    const auto listed = std::find_if(numbers.cbegin(), numbers.cend(), [&digits](const QString &entry) {
+        return numberDigits(entry) == digits;
+    });
+    if (listed == numbers.cend())
+        return false;
+    qCDebug(lcAccounts) << "current number" << number << "is listed as" << *listed;
+    return true;
+}
+
+// The listed number to present in place of current: the one of the same line, which differs in
+// its country code or trunk prefix only, else the first one. Nothing when the list names none.
+std::optional<QString> numberToPresent(const QList<QString> &numbers, const QString &current)
+{
+    const QString currentLine = lineDigits(current);
+    std::optional<QString> first;
+    for (const QString &number : numbers) {
+        if (isMarkerEntry(number))
+            continue;
+        if (!currentLine.isEmpty() && lineDigits(number) == currentLine)
+            return number;
+        if (!first)
+            first = number;
+    }
+    return first;
+}
 } // namespace
 
 void KovAccountController::UpdateCustomerStatus()
@@ -196,11 +276,11 @@
                         delayAction([this] { getPhoneNumberState(); }, m_delays.phoneNumberPollMs, -1);
                     else
                         setPhoneNumberState(NotBought);
-                } else if (numbers.contains(getCurrentAccount()->clientNumber())) {
+                } else if (listsNumber(numbers, getCurrentAccount()->clientNumber())) {
                     setPhoneNumberState(Bought);
                 } else {
-                    // The list names numbers, but not the presented one, so checkDefinedNumber
-                    // reads it afresh and chooses one.
+                    // The presented number is not in the list in any spelling, so
+                    // checkDefinedNumber reads the list afresh and chooses a number.
                     checkDefinedNumber();
                 }
             }));
@@ -213,6 +293,8 @@
             }));
 }
 
+// Leaves a presented number that the list holds in any spelling alone; any other is replaced by a
+// listed one, as soon as there is one.
 void KovAccountController::checkDefinedNumber()
 {
     const QPointer<GetDefinedNumbersReply> reply = send<GetDefinedNumbers>(&m_api);
@@ -222,7 +304,7 @@
                 if (!followsPhoneNumber())
                     return;
                 const QString current = getCurrentAccount()->clientNumber();
-                if (numbers.contains(current)) {
+                if (listsNumber(numbers, current)) {
                     setPhoneNumberState(Bought);
                     return;
                 }
@@ -230,15 +312,15 @@
                                     << "is not in defined numbers list, updating";
                 // Buying is set before choosing, so later failures take the polling path of
                 // onNumbersQuestionFailed. Example: a list holding kNoNumberYet, then "A", then
-                // "B" sets "A". An empty list, or one holding only the two marker entries, sets
-                // nothing and checks again after definedNumberRetryMs.
+                // "B" sets "A", unless "B" is the current number with another prefix. An empty
+                // list, or one holding only the two marker entries, sets nothing and checks again
+                // after definedNumberRetryMs.
                 setPhoneNumberState(Buying);
-                for (const QString &number : numbers) {
-                    if (number != kNoNumberYet && number != kDeviceNumbers) {
-                        qCDebug(lcAccounts) << "setting account phone number to" << number;
-                        updateDefinedNumber(number);
-                        return;
-                    }
+                // The entry is sent as the server lists it, never in a spelling made here.
+                if (const std::optional<QString> number = numberToPresent(numbers, current)) {
+                    qCDebug(lcAccounts) << "setting account phone number to" << *number;
+                    updateDefinedNumber(*number);
+                    return;
                 }
                 delayAction([this] { checkDefinedNumber(); }, m_delays.definedNumberRetryMs, -1);
             }));
